The readers that fetch a stored value each take a bare pointer and a separate signed length from the store, then repair that pair by hand. The clamp to four bytes is written out in two functions, in two different nested conditionals. The step that asks a type for its text length is also written twice, and `ident_value` threads one running result through several exits. Please make a stored value one bounded thing that these readers share, so the bounds are easy to check. Results, truncation and failure returns must stay exactly as they are today.

Four readers in this file call `dm_value` directly: `length_from_dop`, `ident_value`, `ddl_get_value` and `ddl_value_text`. Each declares `int vlen = 0`, passes its address, receives a `const void *`, and then has to remember that the pointer may be NULL and that the length is signed. The pointer and the length are one fact about the stored value, but the code carries them as two unrelated locals.

The cost shows most clearly in the four-byte copy. `ident_value` ends with `memcpy(&id, v, size_t(vlen < 4 ? (vlen > 0 ? vlen : 0) : 4))`, while `ddl_get_value` tests `v && vlen > 0` first and then copies `size_t(vlen < 4 ? vlen : 4)`. Both mean the first word of the value, never more than the value holds. A reader has to work through two differently shaped conditionals to see that they agree. `ddl_value_text` contains a third variant, `size_t(vlen > 0 ? vlen : 0)`, as the bound for `strnlen`.

The text length is the other repeated step. `length_from_dop` and `ident_value` both fetch the type operations with flags 0, check `ti_to_length` for NULL, call it, and treat a non-zero result as no length. In `ident_value` this is folded into a five-part condition that also checks the range of `tl`, so the question of whether the type can render the value is mixed with the question of whether the result fits the local buffer.

I want a single function that turns the `dm_value` call into a value with its bounds attached. `std::optional<std::string_view>` expresses exactly what the store reports: either there is no value, or there is a run of bytes with an unsigned size. A negative length becomes zero once, where the view is made, and no later code has to think about signs again. The project already relies on C++17, since `access_internal.h` opens its namespace in the nested form, so both types are available without a change in language level.

I considered a plain `string_view` whose NULL `data()` would mean absence. It would work, but it hides the distinction between a missing value and an empty one behind a pointer test, and that distinction matters here. In `ddl_value_text` a NULL value returns 1, whereas an empty variable gives an empty text and returns 0. With the optional, that difference is stated in the type.

Another possibility is a method on `Attribute`, next to `a.obj`. That suits `length_from_dop` and `ddl_get_value`, which have an `Attribute`, but `ident_value` and `ddl_value_text` start from a bare object pointer. A free function, `stored_value`, serves all four readers in the same way, so I prefer it.

Two small functions sit on top of it. `leading_word` copies the smaller of the view's size and the size of a `uint32_t` into a zeroed word. `rendered_length` asks the type for the text length and gives 0 when the type has no such operation or the operation fails. `length_from_dop` then becomes a fetch and one conditional return, and so does the stored-value part of `ddl_get_value`.

`ident_value` improves the most. It currently starts with `id = 0` and returns that variable from every failure path, so one has to check that nothing has assigned it yet. I return 0 explicitly on failure and handle the internal form first, which leaves the text form as straight-line code. The limit of 1024 also stands twice today, once in the condition and once in the array declaration. Comparing against `sizeof text` ties the check to the buffer it protects. The limit itself is unchanged: a length of 1024 is still accepted and 1025 still yields 0.

Take a value stored in two bytes, 07 00, on a little-endian machine. Today `ddl_get_value` sees `vlen` equal to 2, copies two bytes into a zeroed word and returns 7. With the new code the view has size 2, the minimum of 2 and 4 is 2, and the result is 7 again. An eight-byte value gives its first four bytes both ways, and a value of length 0 gives 0 both ways.

For a variable, take the stored bytes `$abc` followed by a NUL, so `vlen` is 5, and a buffer of 3 bytes. The present code gets 4 from `strnlen`, cuts it to 2, copies `$a` and terminates it. In the new code `find` locates the NUL at position 4, `substr` leaves `$abc`, and `copy` takes at most 2 characters, so the buffer holds `$a` with its terminator. If the value has no NUL at all, `find` returns `npos` and `substr` keeps the whole view, which matches `strnlen` stopping at its bound.

In the same function I leave the branch for an absent object alone, although it also copies text. It uses `strncpy`, which fills the rest of the buffer with zero bytes, whereas `string_view::copy` would not. That branch reads a NUL-terminated default from the schema rather than a stored value, so it does not have the problem I am solving, and replacing it would change the bytes after the terminator for no benefit.

One ordering detail does change inside `length_from_dop`. It currently calls `varnel_type_ops` before `dm_value`, and the new code fetches the value first and skips the type lookup when there is none. `ident_value` already works in that order. The type lookup is probably a pure table selection, so I expect no observable effect, but it is worth confirming when reviewing. The flags passed to it remain 0 in both readers, as now.

A view does not own its bytes, so its lifetime needs a word. It points at the same memory the raw pointer does today, and each reader uses it only within the function that fetched it, before the `Attribute` or the access bracket there goes out of scope. Nothing stores it or returns it to a caller, and I state that limit in the comment on `stored_value` so a later reader does not keep one. The conversion functions still receive the raw address through `data()`, including for a value of length zero.

No exported signature changes, so callers need nothing. The existing tests already pin part of this: `ddl_get_value` gives 3 for `lcc` and 7 for `small`, and an inactive `scc-dont-forward` still has a positive length. Further useful checks would be a variable read into a buffer shorter than its text, a variable whose stored bytes carry no NUL, and list identifiers in both text and internal form. Each of them should give the same answer before and after, since this is a change of idiom and not of behaviour.

@@ -12,6 +12,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "access_internal.h"
 #include "ddl_util.h"
 
@@ -97,6 +101,35 @@
   Attribute &operator=(const Attribute &) = delete;
 };
 
+// The bytes obj stores as its value for node, or nothing when it has none; a
+// value may also be there and empty. The view points into the object: use it
+// only while the object is held, and never hand it out.
+std::optional<std::string_view> stored_value(void *obj, ddl_node_t *node) {
+  int length = 0;
+  const void *v = dom_row(obj)->dm_value(obj, node, &length);
+  if (!v)
+    return std::nullopt;
+  return std::string_view(static_cast<const char *>(v), size_t(std::max(length, 0)));
+}
+
+// The first word of a stored value, never more than the value holds: the
+// bytes a shorter value lacks are 0.
+uint32_t leading_word(std::string_view value) {
+  uint32_t word = 0;
+  memcpy(&word, value.data(), std::min(value.size(), sizeof word));
+  return word;
+}
+
+// The length the type of obj gives for value as text, or 0 when the type
+// cannot tell.
+int rendered_length(void *obj, ddl_node_t *node, std::string_view value, uint32_t flags) {
+  const ddl_type_info_t *t = varnel_type_ops(obj, node, 0);
+  int length = 0;
+  if (!t || !t->ti_to_length || t->ti_to_length(node, value.data(), &length, flags) != 0)
+    return 0;
+  return length;
+}
+
 int length_from_dop(void *obj, const char *name, uint32_t flags) {
   if (!obj)
     return 0;
@@ -111,13 +144,8 @@
     const char *d = default_text(node);
     return d ? int(strlen(d)) + 1 : 0;
   }
-  const ddl_type_info_t *t = varnel_type_ops(a.obj, node, 0);
-  int vlen = 0;
-  const void *v = dom_row(a.obj)->dm_value(a.obj, node, &vlen);
-  int length = 0;
-  if (!v || !t || !t->ti_to_length || t->ti_to_length(node, v, &length, flags) != 0)
-    return 0;
-  return length;
+  std::optional<std::string_view> value = stored_value(a.obj, node);
+  return value ? rendered_length(a.obj, node, *value, flags) : 0;
 }
 
 char *string_from_dop(void *obj, const char *name, uint32_t flags, char *buf, int size) {
@@ -133,34 +161,28 @@
   return ddl_value_text(a.obj, node, buf, size, flags) == 0 ? buf : nullptr;
 }
 
-// The 32-bit identifier of a list element, starting from 0: a text form is
-// rendered and parsed, an internal form copied (at most 4 bytes).
+// The 32-bit identifier of a list element: the first word of an internal
+// form, while a text form is rendered and parsed. 0 when it cannot be read.
 uint32_t ident_value(void *ident) {
-  uint32_t id = 0;
   if (!ident)
-    return id;
+    return 0;
   ddl_node_t *node = node_of(ident);
-  int vlen = 0;
-  const void *v = dom_row(ident)->dm_value(ident, node, &vlen);
-  if (!v || !node)
-    return id;
-  if (ddl_need_string_convert(ident)) {
-    const ddl_type_info_t *t = varnel_type_ops(ident, node, 0);
-    int tl = 0;
-    if (!t || !t->ti_to_length || t->ti_to_length(node, v, &tl, DTF_READ_FORM) != 0 || tl <= 0 ||
-        tl > 1024)
-      return id;
-    char text[1024];
-    if (ddl_value_text(ident, node, text, tl, DTF_READ_FORM) != 0)
-      return id;
-    uint32_t pflags = 0;
-    uint32_t parsed = 0;
-    if (ddl_type_from_string_flags(node, &parsed, sizeof parsed, &pflags, text, nullptr, 0) == 0)
-      id = parsed;
-    return id;
-  }
-  memcpy(&id, v, size_t(vlen < 4 ? (vlen > 0 ? vlen : 0) : 4));
-  return id;
+  std::optional<std::string_view> value = stored_value(ident, node);
+  if (!value || !node)
+    return 0;
+  if (!ddl_need_string_convert(ident))
+    return leading_word(*value);
+  char text[1024];
+  int length = rendered_length(ident, node, *value, DTF_READ_FORM);
+  if (length <= 0 || length > int(sizeof text))
+    return 0;
+  if (ddl_value_text(ident, node, text, length, DTF_READ_FORM) != 0)
+    return 0;
+  uint32_t pflags = 0;
+  uint32_t parsed = 0;
+  if (ddl_type_from_string_flags(node, &parsed, sizeof parsed, &pflags, text, nullptr, 0) != 0)
+    return 0;
+  return parsed;
 }
 
 // The list at path below db's root, with a view reference, or NULL.
@@ -237,13 +259,8 @@
     const char *d = (flags & kUseDefault) ? default_text(node) : nullptr;
     return d ? uint32_t(strtoul(d, nullptr, 0)) : 0;
   }
-  // The first word of the stored value, never more than the value holds.
-  int vlen = 0;
-  const void *v = dom_row(a.obj)->dm_value(a.obj, node, &vlen);
-  uint32_t word = 0;
-  if (v && vlen > 0)
-    memcpy(&word, v, size_t(vlen < 4 ? vlen : 4));
-  return word;
+  std::optional<std::string_view> value = stored_value(a.obj, node);
+  return value ? leading_word(*value) : 0;
 }
 
 extern "C" int ddl_get_value_length_from_dop(void *obj, const char *name, uint32_t flags) {
@@ -301,22 +318,20 @@
     buf[length - 1] = '\0';
     return 0;
   }
-  int vlen = 0;
-  const void *v = dom_row(obj)->dm_value(obj, node, &vlen);
-  if (!v)
+  std::optional<std::string_view> value = stored_value(obj, node);
+  if (!value)
     return 1;
   if (ddl_object_is_variable(obj)) {
-    size_t n = strnlen(static_cast<const char *>(v), size_t(vlen > 0 ? vlen : 0));
-    if (n > size_t(length) - 1)
-      n = size_t(length) - 1;
-    memcpy(buf, v, n);
+    // The text ends at its first NUL, or with the value when it has none.
+    std::string_view text = value->substr(0, value->find('\0'));
+    size_t n = text.copy(buf, size_t(length) - 1);
     buf[n] = '\0';
     return 0;
   }
   const ddl_type_info_t *t = varnel_type_ops(obj, node, flags);
   if (!t || !t->ti_to_string)
     return 1;
-  return t->ti_to_string(node, v, buf, length, flags);
+  return t->ti_to_string(node, value->data(), buf, length, flags);
 }
 
 // ---- PPP compliance and network slices -----------------------------------------
